A real number in the Excel worksheet always gets the General cell format, even when the copy was given a printf number format with fixed decimals, so 2.5 under "%15.3lf" shows as 2.5. Show such reals with the decimals asked for, up to 15, while the stored value keeps its full precision. Integers stay General, and a copy without such a format must produce the same file as today.

`CopyXLS::WriteReal` receives a printf format but leaves the parameter unnamed, and it sends every value that is not NA to `WriteNumber` with `kCellXF`. That XF points to format 0, General. With "%15.3lf", the value 2.5 is therefore stored as a NUMBER record with XF 15 and shows as 2.5, in a column where 2.125 shows three decimals. The writer also inherits a `numberFormat` member, which defaults to "%lf", and these lines ignore that too.

BIFF3 keeps the display format apart from the value, so rounding the double before writing it would be the wrong cure, because it would lose digits and still show 2.5. The sheet needs a FORMAT record such as "0.000" and an XF that refers to it. I could always write a set of these for every possible number of decimals, but then every worksheet would change, even for users who never set a format. One copy has one `numberFormat`, so one extra FORMAT and one extra XF are enough, written only when that format fixes the decimals. FORMAT records are numbered by order, so the new one is number 2 after General and the date format. Its XF comes after the date XF and takes ordinal 17, which leaves 15 and 16 as they are.

The prologue is written twice at the same position, so both versions must have the same length. The extra records depend on `numberFormat` and not on the dimensions, so the length holds as long as nobody changes `numberFormat` between the two calls. The owner probably sets it before the copy starts, but that still has to be checked. For "%15.3lf" the FORMAT takes 10 bytes and the XF 16, so the prologue grows from 349 bytes to 375. For "%lf" it stays at 349.

A small parser reads the decimals: it skips flags and width, and requires a point, a precision of at most 15 and a final `f`, with an optional `l` before it. "%lf", "%.17g" and "%.20f" all give -1 and keep General. The table interface says that a null format means the writer's own, so `WriteReal` falls back to `numberFormat` in that case. `WriteInteger` passes null today and would then pick up decimals, so it has to write its number with `kCellXF` directly. If a caller passes a format whose decimals differ from those of `numberFormat`, the sheet has no XF for it, and the cell stays General.

A test should write 2.5 with `numberFormat` set to "%15.3lf" and find XF 17, the untouched double 2.5 and a "0.000" FORMAT record. In the same sheet an integer should keep XF 15 and NA should still be the error cell. After `EndFile`, the first cell record should follow the DIMENSIONS record directly, which proves that the two prologues have equal length. "%.0f" should give the format "0". A copy with the default "%lf" should give the same bytes as now.

@@ -1,5 +1,5 @@
 /*
- * Writes a table as one BIFF3 worksheet. BeginFile puts a prologue of fixed length, the cell
+ * Writes a table as one BIFF3 worksheet. BeginFile puts a prologue, the cell
  * writers append records through Put, and Send passes what pending_ holds to the device in blocks.
  * Admit stands before each cell record, drops cells the sheet cannot count and grows the
  * dimensions kept in content_. EndFile closes the stream and calls BeginFile a second time to
@@ -24,10 +24,25 @@
 constexpr std::int32_t kMaxRows = 65535;  // the DIMENSIONS count of 65,536 would be 0
 constexpr std::int32_t kMaxColumns = 255;
 constexpr std::size_t kChunk = 1u << 16;
-// Ordinals of the last two XF records in Prologue: fifteen style XFs take 0 to 14, so the cell XF
-// is 15 and the date XF 16.
-constexpr std::uint16_t kCellXF = 15, kDateXF = 16;
+// Ordinals of the XF records after the styles in Prologue: fifteen style XFs take 0 to 14, so the
+// cell XF is 15, the date XF 16 and the XF with fixed decimals, when there is one, 17.
+constexpr std::uint16_t kCellXF = 15, kDateXF = 16, kDecimalsXF = 17;
 constexpr std::size_t kMaxLabel = 256;
+constexpr int kMaxDecimals = 15;
+
+// The decimals a printf format such as "%15.3lf" fixes; -1 when it fixes none, is not of the f
+// kind or asks for more than kMaxDecimals.
+int DecimalsOf(const char* format) {
+  const char* p = std::strchr(format, '%');
+  if (!p) return -1;
+  ++p;
+  p += std::strspn(p, "-+ #0123456789*");
+  if (*p++ != '.') return -1;
+  int decimals = 0;
+  while (*p >= '0' && *p <= '9' && decimals <= kMaxDecimals) decimals = 10 * decimals + (*p++ - '0');
+  if (*p == 'l') ++p;
+  return *p == 'f' && decimals <= kMaxDecimals ? decimals : -1;
+}
 
 // One record: id, body length and body, low byte first. The length is given beforehand and not
 // checked against what is appended, so the caller must append exactly that many bytes, such as 2 +
@@ -57,9 +72,10 @@
   std::vector<unsigned char> bytes;
 };
 
-// The records before the cells: 349 bytes. CODEPAGE tells readers the
+// The records before the cells: 349 bytes, and one more FORMAT and XF
+// unless decimals is negative. CODEPAGE tells readers the
 // 8-bit text is Windows-1252 (xlrd needs it to read any text cell).
-std::vector<unsigned char> Prologue(std::int32_t rows, std::int32_t columns) {
+std::vector<unsigned char> Prologue(std::int32_t rows, std::int32_t columns, int decimals) {
   std::vector<unsigned char> out;
   const auto add = [&](const Record& r) { out.insert(out.end(), r.bytes.begin(), r.bytes.end()); };
   add(Record(0x0209, 6).U16(2).U16(0x10).U16(0));  // BOF of a worksheet
@@ -70,12 +86,19 @@
   // FORMAT records are numbered by their order, so General is 0 and this one 1, the number in the
   // second byte of kDateXFBody.
   add(Record(0x001E, 11).U8(10).Bytes("mm/dd/yyyy", 10));
+  if (decimals >= 0) {  // FORMAT 2: "0", "0.0", "0.00" and so on
+    const std::string code = decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0";
+    const auto n = static_cast<unsigned>(code.size());
+    add(Record(0x001E, static_cast<std::uint16_t>(1 + n)).U8(n).Bytes(code.data(), n));
+  }
   static const unsigned char kStyleXF[12] = {0xFF, 0x00, 0xF5, 0xF7, 0xF0, 0xFF, 0x00, 0xCE, 0, 0, 0, 0};
   static const unsigned char kCellXFBody[12] = {0xFF, 0x00, 0, 0, 0, 0, 0, 0xCE, 0, 0, 0, 0};
   static const unsigned char kDateXFBody[12] = {0xFF, 0x01, 0, 0, 0, 0, 0, 0xCE, 0, 0, 0, 0};
+  static const unsigned char kDecimalsXFBody[12] = {0xFF, 0x02, 0, 0, 0, 0, 0, 0xCE, 0, 0, 0, 0};
   for (int i = 0; i < 15; ++i) add(Record(0x0243, 12).Bytes(kStyleXF, 12));
   add(Record(0x0243, 12).Bytes(kCellXFBody, 12));
   add(Record(0x0243, 12).Bytes(kDateXFBody, 12));
+  if (decimals >= 0) add(Record(0x0243, 12).Bytes(kDecimalsXFBody, 12));
   add(Record(0x0293, 4).U8(0x00).U8(0x80).U8(0x00).U8(0xFF));  // STYLE
   // The ends are one past the last row and column: a last cell at row 9, column 2 gives 10 and 3.
   add(Record(0x0200, 10).U16(0).U16(static_cast<unsigned>(rows)).U16(0).U16(static_cast<unsigned>(columns)).U16(0));
@@ -117,7 +140,8 @@
     Send();
     if (device->Seek(c.start, 0) != 0) RaiseWriteError(device);
   }
-  Put(Prologue(rows, columns));
+  // numberFormat must be the same on both calls, since the prologue's length depends on it.
+  Put(Prologue(rows, columns, DecimalsOf(numberFormat.c_str())));
   Send();
 }
 
@@ -145,13 +169,16 @@
   Put(Record(0x0203, 14).U16(static_cast<unsigned>(row)).U16(static_cast<unsigned>(column)).U16(xf).Double(value).bytes);
 }
 
-void CopyXLS::WriteReal(std::int32_t row, std::int32_t column, double value, const char*) {
+void CopyXLS::WriteReal(std::int32_t row, std::int32_t column, double value, const char* format) {
   if (IsNA(value)) return WriteNA(row, column);
-  WriteNumber(row, column, value, kCellXF);
+  // The one XF with decimals is made for numberFormat; other decimals leave the cell General.
+  const int own = DecimalsOf(numberFormat.c_str());
+  const bool fixed = own >= 0 && (!format || DecimalsOf(format) == own);
+  WriteNumber(row, column, value, fixed ? kDecimalsXF : kCellXF);
 }
 
 void CopyXLS::WriteInteger(std::int32_t row, std::int32_t column, std::int32_t value) {
-  WriteReal(row, column, static_cast<double>(value), nullptr);
+  WriteNumber(row, column, static_cast<double>(value), kCellXF);
 }
 
 void CopyXLS::WriteNA(std::int32_t row, std::int32_t column) {
